Simplify two pieces of logic in the GPS configuration code without changing any result. GpsConfigToStatus writes out the same rule separately for period, distance and speed: the option word is always taken over, and the value becomes 0 when the criterion is off. The comment that explains the rule sits beside only one of the three. GpsProgressText builds its text inside the loop that searches for the code, so the answer for an unknown code comes last. State the criterion rule once, and settle whether a code is known before any text is built. Status values, texts and return values must stay as they are.

GpsConfigToStatus picks the DataLogOption_S record of the requested mode and then makes six assignments, two for each criterion. Each pair does the same thing: the option word is copied unconditionally, and the value is copied only when the matching Checked flag is set, otherwise 0 is stored. The rule is correct in all three pairs, but it exists only as a pattern the reader has to recognise. The comment about a criterion that is off stands between the two period lines, so someone changing the speed lines can easily miss that the option word is kept on purpose.

I want that rule in one small function in the anonymous namespace, with the comment attached to it. i_SetCriterion takes the flag, the value and the word of one criterion, plus references to the two status fields that receive the results. The body is one plain assignment and one conditional. GpsConfigToStatus then makes three calls, each naming the fields of one criterion, and any later change to what an off criterion sends happens in one place.

A lighter helper that returns only the value or 0 would leave the three option word assignments repeated, and the connection between word and value would still be unstated. A table of member pointers walked by a loop would also state the rule once, but it needs a new struct and five member pointers per row for only three rows. That is harder to read than the six lines it would replace. The plain function is the smallest form that covers both halves of the rule.

The second awkward spot is the loop in GpsProgressText. It walks kSteps, skips entries with continue, and does the real work in the body: it loads the string, chooses between three ways of filling out, and returns true from inside the loop. The return false for an unlisted code comes only after all of that. I separate the search from the work by using std::find_if over kSteps and returning false at once when it reaches the end. The loading and formatting then follow as straight code. The file already includes the iterator header for std::begin and std::end, and std::find_if needs the algorithm header as well.

The three branches on argCount have to stay. It is tempting to pass arg1 and arg2 to Format every time and drop the distinction, but a text without arguments is assigned as it is today, and sending it through Format would give any percent sign in it a meaning. The typed Format also checks its arguments against the conversions, and I do not want to depend on how it treats surplus ones. The result of Format is ignored today and the function still returns true for a listed code; I keep that too.

Take a record with periodChecked false, period 15 and periodWord 7. The present lines store 7 in m_periodOption and 0 in m_logPeriod. In the new form, i_SetCriterion receives false, 15 and 7 and stores the same 7 and 0. With periodChecked true, both forms store 7 and 15. For a code that kSteps does not hold, the present loop runs through every entry and then returns false; the new search ends at std::end(kSteps) and returns false before GpsString is called. Neither path writes to out at that stage, so the caller finds it in the same state. For a listed code with argCount 1, both forms format the text with arg1 alone.

The main risk is in the calls to i_SetCriterion. The value and the word are both int32_t, and so are the two output references, so the compiler would accept swapped arguments. I therefore keep the parameters in the order flag, value, word, then word target and value target, and check each call against the assignments it replaces. The status and the option record are objects of different types, so the order of the writes has no effect on what is read.

The callers need no change, because both functions keep their signatures and results. The existing tests already call GpsConfigToStatus and GpsProgressText directly. A test that pins this down should give all three criteria different values and different words, with some flags on and some off, so that a swapped argument shows up. For the progress text it should cover an unlisted code and one listed code for each argument count.

@@ -2,6 +2,7 @@
 // progress texts and callback of logger sessions (GpsConfig.h).  Headless logger layer.
 #include "app/logger/GpsConfig.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/logger/GpsConfigTexts.h"
@@ -30,6 +31,13 @@
 // Indexed by GpsLogMode; GpsLogModeName bounds-checks the index first.
 const char16_t* const kModeNames[kLogModeCount] = {u"General", u"Car", u"Cycling", u"Hiking"};
 
+// Stores one logging criterion; one that is off sends 0 but keeps its option word.
+void i_SetCriterion(bool checked, int32_t value, int32_t word, int32_t& option, int32_t& setting)
+{
+  option = word;
+  setting = checked ? value : 0;
+}
+
 } // namespace
 
 const char16_t* GpsLogModeName(int32_t mode)
@@ -52,13 +60,11 @@
     return false;
   // The index is within 0..3 because the request was validated just above.
   const DataLogOption_S& o = request.logOptions[request.logMode];
-  status.m_periodOption = o.periodWord;
-  // A criterion that is off sends 0 but keeps its option word.
-  status.m_logPeriod = o.periodChecked ? o.period : 0;
-  status.m_distanceOption = o.distanceWord;
-  status.m_logDistance = o.distanceChecked ? o.distance : 0;
-  status.m_speedOption = o.speedWord;
-  status.m_logSpeed = o.speedChecked ? o.speed : 0;
+  i_SetCriterion(o.periodChecked, o.period, o.periodWord, status.m_periodOption,
+                 status.m_logPeriod);
+  i_SetCriterion(o.distanceChecked, o.distance, o.distanceWord, status.m_distanceOption,
+                 status.m_logDistance);
+  i_SetCriterion(o.speedChecked, o.speed, o.speedWord, status.m_speedOption, status.m_logSpeed);
   // Any nonzero full mode means stop, which clears the flag.
   status.m_overwriteWhenFull = request.fullMode == 0 ? 1 : 0;
   if (request.nameSupported) {
@@ -86,19 +92,19 @@
     out = zqStrW_C::FromUtf8(narrow ? narrow : "");
     return true;
   }
-  for (const i_Step_S& s : kSteps) {
-    if (s.code != code)
-      continue;
-    const zqStrW_C text = GpsString(s.stringId);
-    if (s.argCount == 0)
-      out = text;
-    else if (s.argCount == 1)
-      out.Format(text.GetText(), arg1);
-    else
-      out.Format(text.GetText(), arg1, arg2);
-    return true;
-  }
-  return false;
+  const i_Step_S* const step =
+      std::find_if(std::begin(kSteps), std::end(kSteps),
+                   [code](const i_Step_S& s) { return s.code == code; });
+  if (step == std::end(kSteps))
+    return false;
+  const zqStrW_C text = GpsString(step->stringId);
+  if (step->argCount == 0)
+    out = text;
+  else if (step->argCount == 1)
+    out.Format(text.GetText(), arg1);
+  else
+    out.Format(text.GetText(), arg1, arg2);
+  return true;
 }
 
 bool GpsConfigProgressCallback(int32_t position, void* user, int32_t code, int32_t arg1,
